When a floor's pan count reaches its progress step, the bar moves straight on to the next step. The fill drops from nearly full to a smaller fraction, so the moment the player worked for looks like a loss. Make the bar swell briefly and settle back when a step is reached, more strongly when no further step lies ahead. Walking onto a floor must not set it off, nor must further pans after the last step. A bar that is hidden, inactive or already moving should be left alone. Fill values and texts stay as they are.

The weakness is in progress. As soon as lvl reaches maxLevel_, the lookup through maxLevelFor replaces the step, and the fraction is computed against the new one. The player therefore doesn't see the old step completed unless it was the last. What they see is a bar that was nearly full and is suddenly much emptier.

Take a floor whose steps are 10 and 25. At level 9 the step is 10, so fill_ is 0.9 and the text is "9/10". At level 10 the lookup gives 25, so fill_ becomes 0.4 and the text is "10/25". These values are correct, since they describe the road to the next step. What is missing is a sign that the previous step was completed.

I want that sign to be a short swell of the whole bar. Holding the fill at 1 for a moment and then dropping it is the other obvious idea, but it makes the image disagree with fill_ while it lasts. If a popup or a change of floor interrupted the hold, somebody would also have to repair the fill. A swell touches only the scale, which the bar's other movements already set, so any of them can take over cleanly.

Detecting the moment needs care, because lvl >= maxLevel_ alone is too broad. It is also true on the first call after tileChanged, which sets maxLevel_ to 0. Walking onto a floor that already has 12 pans is not an achievement, so a step counts only when it was greater than 0 before the lookup. That is why progress has to remember the step before the lookup overwrites it.

The condition also stays true after the last step. If the lookup keeps returning 25, then levels 26, 27 and so on all satisfy it, and the bar would swell with each pan. fill_ already tells the cases apart: until it is reassigned, it holds the fraction from the previous call. If that fraction was below 1, the old step was still ahead and has just been reached; if it was 1, the step was reached earlier. So I compare before fill_ is updated, and the class needs no new state.

After the update, the same field tells whether anything lies ahead. A fraction of 1 means the lookup offered no higher target, and the bar then gets the stronger pulse. This works whether the lookup answers with the last step again or with 0, because fillFraction gives 1 for any positive level when the step is 0. In the second case the next call starts with a step of 0, so it can't count as reached either.

With the same floor, level 10 still gives 0.4 and "10/25", but the bar also grows to 1.12 times its size after 0.15 seconds and is back after 0.3. Level 25, with the lookup returning 25, gives 1 and "25/25" as before, and the bar peaks at 1.2 times its size within 0.45 seconds. Level 26 finds the previous fraction at 1 and starts nothing. A jump from 3 straight to 30 passes both steps and gives a single pulse, which seems right for a single update.

The pulse must not disturb the other movements. They share anim_, and normally a new one cancels the old, but here that would be wrong: cancelling the drop halfway would leave the bar short of its place, and cancelling a hide would bring the bar back under a popup. So the pulse gives way and starts only when anim_ is not running. A step reached during a movement goes unmarked, and a second step during a pulse lets the first pulse finish. In the other direction nothing changes: tileChanged still cancels whatever runs before it starts the drop, pulses included.

An idle tween is not enough, though, since a bar hidden by a popup is also at rest, only at scale 0. Pulsing it would flash the bar at full size over the popup. I therefore compare the current scale with scale_ and ask for at least 99 percent of it, which leaves room for rounding at the end of a tween. An inactive bar is skipped before tweens_ or the scale is read. That order matters because tweens_ is fetched at creation, and a bar that is active and enabled has been created.

For the shape I use 4t(1 - t) on a linear value tween. It is 0 at both ends and 1 in the middle, so the last update sets exactly the full scale and repeated pulses can't drift. Two chained scale tweens would need a callback that stores the second id in anim_, just to let a popup cancel the way back. A single tween keeps a single id. It is owned by the bar's object, so it stops when the object is destroyed.

There is one limit in the fraction. It is a float, so for steps beyond about 16.7 million a level just below the step can round to 1, and reaching that step would then go unmarked. Storing the previous level would avoid this, but it needs another member in the class, and the only loss is a decoration. I accept that. MainHud calls tileChanged and progress with the same arguments as before and needs no change.

A test should let the drop finish, send levels 9 and 10, and check that the scale exceeds its resting value midway and equals it afterwards, while fill and text keep their present values. Further cases should show no movement on the first count after tileChanged, none past the last step, and none while a popup keeps the bar hidden. One more should raise a popup in the middle of a pulse and check that the bar still ends at scale 0. The existing checks on fillFraction are unaffected, because that function stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows a floor's progress and moves the bar in and out of view. A change of floor resets the
  * known step, renames and recolours the bar and drops it in from the top; progress then looks up
- * the next step when needed and updates fill and text. Popups hide the bar while they are active.
- * All movements share one tween id, so a new one replaces the one running.
+ * the next step when needed and updates fill and text. Reaching a step makes the bar swell for a
+ * moment. Popups hide the bar while they are active.
+ * All movements share one tween id, so a new one replaces the one running; only the swell gives
+ * way and starts when no other movement runs.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -18,6 +20,42 @@
 #include "platform/ui/UiImage.h"
 
 namespace bakery {
+
+namespace {
+
+// How the bar marks a step reached: it grows by `rise` of its size and comes back.
+struct Pulse {
+  float rise;
+  float seconds;
+};
+constexpr Pulse kStepPulse{0.12f, 0.3f};
+constexpr Pulse kLastStepPulse{0.2f, 0.45f};  // no further step ahead
+
+// A resting bar counts as shown from this share of its full size; a hidden one rests at 0.
+constexpr float kShownShare = 0.99f;
+
+// The size factor at t in 0..1: exactly 1 at both ends, 1 + rise halfway.
+float pulseFactor(float rise, float t) {
+  return 1.0f + rise * 4.0f * t * (1.0f - t);
+}
+
+// Whether `lvl` reaches `step`, which was still ahead at the last count. A step of 0 is none known
+// yet (a new floor), and a bar already full reached its step earlier.
+bool reachesStep(int lvl, int step, float lastFill) {
+  return step > 0 && lastFill < 1.0f && lvl >= step;
+}
+
+plat::TweenId startPulse(plat::Tweens& tweens, plat::GameObject& bar, const glm::vec3& full,
+                         const Pulse& pulse) {
+  plat::Weak<plat::GameObject> w(bar);
+  return tweens.value(bar, 0.0f, 1.0f, pulse.seconds)
+      .onUpdate([w, full, rise = pulse.rise](const float& t) {
+        if (plat::GameObject* o = w.get()) o->transform().setLocalScale(full * pulseFactor(rise, t));
+      })
+      .id();
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Links links) : links_(std::move(links)) {}
 
@@ -66,7 +104,7 @@
 
 void ProgressBar::tileChanged(int floor, const plat::Color& fillColor) {
   // Forgets the old floor's step, so the next progress call with a level of 0 or more asks for a
-  // new one.
+  // new one. That call marks no step as reached: the pans were there before the player came.
   maxLevel_ = 0;
   if (links_.progressFill) links_.progressFill->setColor(fillColor);
   if (links_.tileName)
@@ -81,7 +119,7 @@
     transform().setLocalScale(scale_);
     return;
   }
-  // Stops a scaling that may still run, since the drop sets the scale too.
+  // Stops a scaling or a step's pulse that may still run, since the drop sets the scale too.
   tw->cancel(anim_);
   const glm::vec2 from(top_), to = position_;
   const glm::vec3 full = scale_;
@@ -106,9 +144,12 @@
 }
 
 void ProgressBar::progress(int lvl) {
+  const int step = maxLevel_;
   // The step is kept until it is reached: with a step of 10, levels 7 to 9 reuse it and level 10
   // asks for the next.
   if (lvl >= maxLevel_ && links_.maxLevelFor) maxLevel_ = links_.maxLevelFor(lvl);
+  // Compared before the update, while fill_ is still the last count's share of the old step.
+  const bool reached = reachesStep(lvl, step, fill_);
   fill_ = fillFraction(lvl, maxLevel_);
   if (links_.progressFill) links_.progressFill->setFillAmount(fill_);
   // A level still above the step after the lookup has no target ahead, so the number stands alone:
@@ -116,6 +157,12 @@
   if (links_.advance)
     links_.advance->setText(lvl > maxLevel_ ? plat::format("{0}", lvl)
                                             : plat::format("{0}/{1}", lvl, maxLevel_));
+  // The pulse never cuts another movement short: a drop has to arrive and a hiding bar has to go.
+  if (!reached || !isActiveAndEnabled() || tweens_->running(anim_)) return;
+  // At rest but hidden by a popup: growing would show the bar again.
+  if (transform().localScale().x < scale_.x * kShownShare) return;
+  // Still full after the lookup means that no further step lies ahead.
+  anim_ = startPulse(*tweens_, gameObject(), scale_, fill_ < 1.0f ? kStepPulse : kLastStepPulse);
 }
 
 }  // namespace bakery
